The byte layout of minisign key lines and signature lines is spelled out by hand in both read_public_key and verify_signature, as bare totals such as 42 and 74 and offsets such as 2 and 10 that only comments explain. Both functions also repeat the step that opens the outer Base64. Anyone who touches the format has to recount the bytes in two places. Please have that layout and that step each described once and used by both functions. Accepted keys and signatures, failure messages and the order of the checks must stay as they are.

Both public functions deal with the same kind of data. A key line and a signature line each decode to two letters for the algorithm, eight bytes of key id, and then a payload, which is the 32-byte key in one case and the 64-byte signature in the other. The present code never says that these two lines share a shape. It treats them as two unrelated byte vectors that happen to be cut at similar positions.

In read_public_key this shows as a size check against 42, two comparisons on bytes 0 and 1, a memcpy of 8 bytes from offset 2 and another of 32 bytes from offset 10. In verify_signature it shows as a size check against 74, a pointer named algorithm, a memcmp of 8 bytes at offset 2 and a pointer sig at offset 10. The totals, the offsets and the field lengths all depend on each other, but only the two comments connect them.

The outer layer has the same problem on a smaller scale. Each function calls from_base64 on its argument, tests the optional and copies the bytes into a std::string before it can split lines. The only difference is what happens on failure: one returns std::nullopt and the other throws Failure with kUnreadable.

I want one description of the line, so I introduce a small template, Record, with the algorithm as a string, the id and a payload whose length is the template parameter. The id takes its type from PublicKey::id, so the record and the public struct cannot drift apart. A function read_record decodes a line, compares its length with the sum of the three parts and copies each part into its field.

The payload length has to be a parameter, because it is the only thing that differs between the two lines. The callers pass crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which come from libsodium and name what the payload is. The alternative is a set of named offsets such as an id offset and a payload offset, with the memcpy and memcmp calls left in place. That would explain the numbers, but both functions would still do their own cutting, and that duplication is what I want to remove.

I leave the choice of algorithm outside read_record. A key line may only say "Ed", while a signature line may say "Ed" for a signature over the bytes or "ED" for one over the hash. If read_record judged the letters, it would need a list of allowed values from each caller. Returning them as a string lets each function compare them in one readable expression.

For the outer layer, unwrap returns an optional string. It does not throw, because read_public_key has to answer with an empty optional for a setting that is no key, whereas verify_signature has to throw. Each function keeps its own reaction and only the decoding is shared.

One lifetime needs care. The result of lines_of is a list of views into the text it is given, so the text must live as long as the views. In both functions the optional returned by unwrap is a named local, and lines_of receives the string inside it. Passing the result of unwrap straight to lines_of would leave the views dangling, so I keep the separate variable even though it looks like something that could be inlined.

Take a key line that decodes to 42 bytes starting with "Ed". Today 42 matches the literal, bytes 2 to 9 go into key.id and bytes 10 to 41 go into key.key. With read_record the expected length is 2 plus 8 plus 32, again 42, and the id and payload iterators point at bytes 2 and 10, so the PublicKey has the same contents. Now take the line "RWQ=", which decodes to just the two letters "Ed". Its size of 2 fails the comparison with 42 today and fails the comparison with the computed 42 afterwards, and the result is std::nullopt both times.

On the signature side, the expected length is 2 plus 8 plus 64, which is the present 74. If such a line starts with "EX", the present code passes the length check and then throws kUnreadable because the second letter is neither 'd' nor 'D'. The new code gets a record whose algorithm is "EX", finds that it is neither "ED" nor "Ed", and throws the same message.

The order of the failures matters as much as their texts. Every test that ends in kUnreadable runs before the id is compared, and the id is compared before the package is hashed, so a signature from another key gets its own message early. I keep that sequence: line count and comment prefixes, then the record and the global signature, then the algorithm, then the id. The id comparison becomes an inequality between two std::array values of eight bytes, which gives the same answer as the memcmp.

The global signature on the fourth line does not fit the record, since it is a bare 64 bytes with no algorithm or id. It therefore stays a plain from_base64 call with its length check. Forcing it through read_record would need a special case for a line without the first two fields, and that would blur the one thing the type is meant to say.

A few dependent lines follow from this. The name sig now refers to the payload array instead of a raw pointer, so both crypto_sign_verify_detached calls on the package take sig.data(), and the buffer for the trusted comment is built from the array's begin and end. With memcpy and memcmp gone, <cstring> gives way to <algorithm> and <array>. The comment at the top says that from_base64 and lines_of do the unpacking, so it has to name unwrap, lines_of and read_record instead.

Callers should notice nothing. The update command reads the configured key and passes it to verify_signature, and an existing test expects a key text with "\r\n" line ends to give the same key as the plain one; both use signatures that stay unchanged. For further tests I would pin down key lines one byte shorter and one byte longer than 42, a key line marked "ED", which must still be refused, and a signature line with an unknown algorithm, which must still give the unreadable message even when its id also differs from the key's.

@@ -1,13 +1,14 @@
 /*
  * Reads the public key setting and checks a package against a signature text, both wrapped in an
- * outer Base64 whose decoded text holds further Base64 lines. from_base64 and lines_of do the
- * unpacking for both. A setting that is no key yields an empty optional, while verify_signature
+ * outer Base64 whose decoded text holds further Base64 lines. unwrap, lines_of and read_record do
+ * the unpacking for both. A setting that is no key yields an empty optional, while verify_signature
  * reports each mismatch by throwing, so its plain return means that package and trusted comment
  * both passed.
  */
 #include "update/signature.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kUnreadable = "The update's signature cannot be read.";
+
+// Key lines and signature lines both start with two letters for the algorithm.
+constexpr std::size_t kAlgorithmBytes = 2;
+
+// A decoded key or signature line: the algorithm, the id of the key, then the key or the signature
+// itself as the payload.
+template <std::size_t PayloadBytes>
+struct Record {
+    std::string algorithm;
+    decltype(PublicKey::id) id{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
 
 void start_sodium() {
     // Safe to call from several threads and more than once.
@@ -41,6 +54,28 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The text inside the outer Base64.
+std::optional<std::string> unwrap(const std::string& wrapped) {
+    const auto decoded = from_base64(wrapped);
+    if (!decoded) return std::nullopt;
+    return std::string(decoded->begin(), decoded->end());
+}
+
+// Reads a key or signature line. One of any other length is no record, which also keeps the copies
+// inside the decoded bytes.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> read_record(std::string_view line) {
+    const auto raw = from_base64(line);
+    Record<PayloadBytes> record;
+    if (!raw || raw->size() != kAlgorithmBytes + record.id.size() + PayloadBytes) return std::nullopt;
+    const auto id = raw->begin() + kAlgorithmBytes;
+    const auto payload = id + record.id.size();
+    record.algorithm.assign(raw->begin(), id);
+    std::copy(id, payload, record.id.begin());
+    std::copy(payload, raw->end(), record.payload.begin());
+    return record;
 }
 
 // The lines of a text, without their "\r".
@@ -65,60 +100,50 @@
 
 std::optional<PublicKey> read_public_key(const std::string& setting) {
     start_sodium();
-    const auto decoded = from_base64(setting);
-    if (!decoded) return std::nullopt;
-    const std::string text(decoded->begin(), decoded->end());
-    for (std::string_view line : lines_of(text)) {
+    const auto text = unwrap(setting);
+    if (!text) return std::nullopt;
+    for (std::string_view line : lines_of(*text)) {
         if (line.empty() || starts_with(line, "untrusted comment:")) continue;
-        const auto key_line = from_base64(line);
-        // The 42 bytes are 2 for the algorithm, 8 for the id and 32 for the key. The first line
-        // that is neither empty nor a comment decides; later ones are not tried.
-        if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') return std::nullopt;
-        PublicKey key;
-        std::memcpy(key.id.data(), key_line->data() + 2, 8);
-        std::memcpy(key.key.data(), key_line->data() + 10, 32);
-        return key;
+        // The first line that is neither empty nor a comment decides; later ones are not tried.
+        const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(line);
+        if (!record || record->algorithm != "Ed") return std::nullopt;
+        return PublicKey{record->id, record->payload};
     }
     return std::nullopt;
 }
 
 void verify_signature(std::span<const std::uint8_t> bytes, const std::string& signature, const PublicKey& key) {
     start_sodium();
-    const auto decoded = from_base64(signature);
-    if (!decoded) throw Failure(kUnreadable);
-    const std::string text(decoded->begin(), decoded->end());
-    const auto lines = lines_of(text);
+    const auto text = unwrap(signature);
+    if (!text) throw Failure(kUnreadable);
+    const auto lines = lines_of(*text);
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], kTrusted))
         throw Failure(kUnreadable);
-    const auto signature_line = from_base64(lines[1]);
+    const auto record = read_record<crypto_sign_BYTES>(lines[1]);
     const auto global = from_base64(lines[3]);
-    // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!signature_line || signature_line->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        throw Failure(kUnreadable);
-    const std::uint8_t* algorithm = signature_line->data();
-    const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-    if (algorithm[0] != 'E' || (algorithm[1] != 'd' && algorithm[1] != 'D')) throw Failure(kUnreadable);
+    if (!record || !global || global->size() != crypto_sign_BYTES) throw Failure(kUnreadable);
+    const bool prehashed = record->algorithm == "ED";
+    if (!prehashed && record->algorithm != "Ed") throw Failure(kUnreadable);
     // A matching id proves nothing yet; comparing it first gives a different key its own message
     // before the package is hashed.
-    if (std::memcmp(signature_line->data() + 2, key.id.data(), 8) != 0)
-        throw Failure("The update is signed with another key.");
-    const std::uint8_t* sig = signature_line->data() + 10;
+    if (record->id != key.id) throw Failure("The update is signed with another key.");
+    const auto& sig = record->payload;
 
     bool good;
     if (prehashed) {
         std::uint8_t digest[crypto_generichash_BYTES_MAX];
         crypto_generichash(digest, sizeof digest, bytes.data(), bytes.size(), nullptr, 0);
-        good = crypto_sign_verify_detached(sig, digest, sizeof digest, key.key.data()) == 0;
+        good = crypto_sign_verify_detached(sig.data(), digest, sizeof digest, key.key.data()) == 0;
     } else {
-        good = crypto_sign_verify_detached(sig, bytes.data(), bytes.size(), key.key.data()) == 0;
+        good = crypto_sign_verify_detached(sig.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
     }
     if (!good) throw Failure("The update package does not match its signature.");
 
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix; leaving the prefix in would make a genuine one fail.
     const std::string_view comment = lines[2].substr(kTrusted.size());
-    std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
+    std::vector<std::uint8_t> signed_comment(sig.begin(), sig.end());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
     if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
         throw Failure("The update's trusted comment does not match its signature.");
